When an image cannot be created from bytes or from a string of bytes, the library error that comes out says nothing about the data. A damaged PNG and an HTML error page delivered in place of a picture look the same in a log. We want the message to name the recognised format and the size, and for unrecognised data to show its leading bytes as well. The error's class and its own text must be kept. Running out of memory while converting image data between bytes and string form should also raise the library's EOutOfMemory instead of std::bad_alloc.

Both Create overloads build the object and then call image->OnLoaded(s) when the data is not empty. OnLoaded is virtual, and the drawing back-ends are expected to override it, so this call is where a real decoder probably runs and fails. Whatever it raises leaves Create untouched. The caller learns what the decoder disliked, but not what the decoder was given.

That missing context is the most useful part of such a failure. The data often comes from a server or a database field, and a common cause is that it is not a picture at all. Create is the right place to add the information, because it still holds the complete input and knows its size. A caller further up may have only a URL or a field name left.

The second weakness is in the two conversions. HtStringToImageBytes allocates its result with a plain rtl::TBytes constructor, and HtImageBytesToString does the same with String. A failed allocation therefore surfaces as std::bad_alloc, although the run-time layer has EOutOfMemory as the error its containers report. A handler for rtl::Exception misses it. This matters for Create too: text input is narrowed to bytes first, so for a large string the conversion is itself a step that can fail inside OnLoaded.

For the conversions I use rtl::AllocateOrRaise, which exists for this purpose and turns std::bad_alloc into EOutOfMemory with the text "Out of memory". Only the allocation goes inside it, since the std::transform that follows writes into storage that already exists. The bytes and code units produced stay the same. I considered making HtStringToImageBytes reject code units above 0xFF as well, but its comment documents that the low eight bits are kept, and a caller may rely on that.

For Create, I catch rtl::Exception by reference, extend its message through SetMessage and rethrow with a bare throw. Wrapping the error in a new exception would be simpler to read, but it would change the class and break any handler that catches a specific one. With the bare throw, an EReadError stays an EReadError. The original text follows the new introduction after a colon, so nothing that the decoder said is lost. Exceptions that do not derive from rtl::Exception pass through as they do today, because they offer no way to change their text.

The description needs the format, and the signature tests already determine it. THtImage::GetFormat covers most kinds, but THtImageFormat has no member for TIFF, so data that GetFormat calls unknown is also passed to IsTIFF before it is described as unrecognised. Without that second question a damaged TIFF would be reported as unrecognised, even though the class has a test for it.

I do not want to convert a whole string again just to describe it, particularly after an out-of-memory error. The first 16 bytes are enough: the signature tests need more than 5 bytes, IsTIFF accepts exactly 10, and the last test in IsImage needs at least 11. Data longer than 16 bytes is therefore recognised from its head exactly as it would be as a whole, and shorter data is its own head. The size in the message comes from the full input. For a string, the head is narrowed by HtStringToImageBytes, so the hexadecimal digits show the bytes that the signature tests see.

Take the 15 bytes of "<!DOCTYPE html>" and suppose a back-end raises an error with the text "Bad image". Today Create lets "Bad image" through as it is. With the new handling the message is "Cannot load unrecognised image data, 15 bytes, starting with 3C 21 44 4F 43 54 59 50 45 20 68 74 6D 6C 3E: Bad image". Anyone who knows ASCII sees at once that this is markup. If the same back-end rejects a PNG of 70 bytes passed as a string, the present text is again "Bad image" and the new one is "Cannot load PNG image data, 70 bytes: Bad image". The leading bytes are left out there, because the format name already says what they would.

Very short data deserves a look. FF D8 followed by three bytes is five bytes in total, which is not more than kMinSignatureBytes, so it counts as unrecognised. The message then gives the size as 5 bytes and prints all five, which points directly at a truncated file. A single byte is written as "1 byte". Empty data still never reaches OnLoaded: the emptiness check moves into the shared helper, and Create returns the bare image as before.

Building a longer message can fail as well, most likely when the original error was about memory. If that second failure escaped from the handler, it would replace the error that matters. I therefore guard the description with its own try block and discard anything derived from std::exception that it raises. Once that inner handler has finished, the bare throw refers to the original error again, so the caller gets the right class even without the extra context.

Both overloads need identical handling, so a small template in the anonymous namespace takes the image and the data, and an overloaded function supplies the head for each input type. The virtual call stays Image.OnLoaded(Data) with the original argument, so a back-end that overrides only one of the two forms is still reached by the same overload. Code that calls OnLoaded on an existing image itself gets the error with its text unchanged, since it goes through neither Create overload.

A test should define an image class whose OnLoaded raises a specific library exception and create it from both input forms. It should pin down the class that arrives, the introduction for a recognised format, the hexadecimal bytes for unrecognised data, and the original text at the end. Further cases worth having are TIFF data, input longer than 16 bytes where only the first 16 are printed but the full size is given, and empty input that raises nothing. The allocation failures are hard to provoke reliably, so for the conversions I would rely on the round trip of all 256 byte values.

@@ -3,12 +3,19 @@
  * remember the result. Both Create overloads make the object and pass non-empty data to OnLoaded,
  * which stores what GetFormat finds. Text input is first narrowed to bytes, so one set of
  * signature tests serves both forms. The tests look only at leading bytes and do not decode the
- * picture.
+ * picture. A library error that OnLoaded raises during Create leaves with a message that also
+ * describes the data: its format, its size and, when the format is unknown, its first bytes.
  */
 #include "vexo/style/draw/image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "vexo/rtl/exceptions.h"
 
 namespace vexo {
 
@@ -19,6 +26,9 @@
 constexpr std::size_t kMinSignatureBytes = 5;
 // IsTIFF accepts exactly 10 bytes, while the last test in IsImage needs at least 11.
 constexpr std::size_t kMinTIFFBytes = 10;
+// How much of the data an error message looks at. No signature test needs as many bytes, so the
+// head of longer data is recognised just as the whole would be.
+constexpr std::size_t kHeadBytes = 16;
 
 // The size test must come first, because std::equal reads Prefix.size() bytes from Data without
 // checking its end.
@@ -37,12 +47,76 @@
 bool IsLetter(uint8_t Byte, char Lower) {
   return Byte == static_cast<uint8_t>(Lower) || Byte == static_cast<uint8_t>(Lower - 'a' + 'A');
 }
+
+// The format's name for messages; empty when the data is not recognised. THtImageFormat has no
+// member for TIFF, so that test is made separately.
+std::u16string_view FormatLabel(const rtl::TBytes& Head) {
+  switch (THtImage::GetFormat(Head)) {
+    case hifJPEG: return u"JPEG";
+    case hifPNG: return u"PNG";
+    case hifGIF: return u"GIF";
+    case hifBitmap: return u"BMP";
+    case hifSVG: return u"SVG";
+    case hifIcon: return u"icon";
+    default: return THtImage::IsTIFF(Head) ? u"TIFF" : u"";
+  }
+}
+
+// Two hexadecimal digits per byte, separated by spaces: "3C 21 44".
+String HexBytes(const rtl::TBytes& Data) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  String text;
+  for (uint8_t b : Data) {
+    if (!text.empty()) text += u' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// "PNG image data, 70 bytes", or "unrecognised image data, 3 bytes, starting with 3C 21 44".
+// Size is the length of the whole data, of which Head is the beginning.
+String DescribeData(const rtl::TBytes& Head, std::size_t Size) {
+  const std::u16string_view format = FormatLabel(Head);
+  const std::string count = std::to_string(Size);
+  String text(format.empty() ? std::u16string_view(u"unrecognised") : format);
+  text.append(u" image data, ").append(count.begin(), count.end());
+  text.append(Size == 1 ? u" byte" : u" bytes");
+  if (format.empty()) text.append(u", starting with ").append(HexBytes(Head));
+  return text;
+}
+
+rtl::TBytes HeadOf(const rtl::TBytes& Data) {
+  return rtl::TBytes(Data.data(), Data.data() + std::min(Data.size(), kHeadBytes));
+}
+
+rtl::TBytes HeadOf(const String& Data) {
+  return HtStringToImageBytes(std::u16string_view(Data).substr(0, kHeadBytes));
+}
+
+// Passes non-empty data to OnLoaded. A library error keeps its class and its own text, which
+// follows the description of the data.
+template <class TData>
+void LoadInto(THtImage& Image, const TData& Data) {
+  if (Data.empty()) return;
+  try {
+    Image.OnLoaded(Data);
+  } catch (rtl::Exception& e) {
+    try {
+      e.SetMessage(u"Cannot load " + DescribeData(HeadOf(Data), Data.size()) + u": " + e.Message());
+    } catch (const std::exception&) {
+      // A failure to build the longer text must not replace the error being reported.
+    }
+    throw;
+  }
+}
 }  // namespace
 
 // One byte per code unit, keeping the low eight bits: U+0189 becomes 0x89. Only units up to 0xFF
 // survive a round trip through HtImageBytesToString.
 rtl::TBytes HtStringToImageBytes(std::u16string_view Data) {
-  rtl::TBytes bytes(Data.size());
+  // Raises EOutOfMemory, a library error, when there is no room for the bytes.
+  rtl::TBytes bytes = rtl::AllocateOrRaise([&] { return rtl::TBytes(Data.size()); });
   std::transform(Data.begin(), Data.end(), bytes.begin(),
                  [](Char c) { return static_cast<uint8_t>(c & 0xFF); });
   return bytes;
@@ -51,20 +125,21 @@
 // Each byte becomes the code unit of the same value, with no text decoding, so
 // HtStringToImageBytes restores the bytes exactly.
 String HtImageBytesToString(const rtl::TBytes& Data) {
-  String text(Data.size(), u'\0');
+  // Raises EOutOfMemory, as the opposite conversion does.
+  String text = rtl::AllocateOrRaise([&] { return String(Data.size(), u'\0'); });
   std::transform(Data.begin(), Data.end(), text.begin(), [](uint8_t b) { return static_cast<Char>(b); });
   return text;
 }
 
 rtl::TRefPtr<THtImage> THtImageClass::Create(const rtl::TBytes& s) const {
   rtl::TRefPtr<THtImage> image(THtClassOf::Create());
-  if (!s.empty()) image->OnLoaded(s);
+  LoadInto(*image, s);
   return image;
 }
 
 rtl::TRefPtr<THtImage> THtImageClass::Create(const String& s) const {
   rtl::TRefPtr<THtImage> image(THtClassOf::Create());
-  if (!s.empty()) image->OnLoaded(s);
+  LoadInto(*image, s);
   return image;
 }
 
